For quantities the program controls (the battery test, the audible alarm and the two shutdown/startup delays), the map picks the feature field purely by collection preference. If the preferred collection declares the value constant and another collection offers one the host can set, the constant one is chosen, so a command goes to a field that the device declares read-only. For these four quantities, please prefer a settable feature field wherever one of the known paths leads to it. Polling and reading should follow the same field. Devices offering only constant fields must keep today's mapping, as must plain readings.

FirstMatch walks the endings of a row in order, and for each ending it takes the first field in descriptor order that has the requested kind, has its Variable() bit set and ends with that path. The Constant bit, which is bit 0 of the main item's flags, plays no part. For a reading that is right, because a constant variable field is still a perfectly good place to read a voltage or a status from. For a quantity that the program also writes, it means the choice can land on a field that the descriptor itself declares unwritable.

The endings make this possible. DelayBeforeShutdown is looked for under kPowerSummary, then under kOutput, then anywhere. Suppose a descriptor has a feature field PowerSummary.DelayBeforeShutdown with flags 0x03 in report 7, and a feature field Output.DelayBeforeShutdown with flags 0x02 in report 9. Today the first ending matches the field in report 7, so the search stops there and the settable field is never considered. The command code only checks that Find with HidReportKind::Feature returns something, so the command looks supported and is aimed at the constant field.

Not every row should change its preference. If a settable field won for every quantity, a measurement could move from the summary to some looser collection merely because of how the firmware sets its flags. I therefore want the row itself to say whether its quantity is a control. A Role member that defaults to Role::Reading leaves the other rows as they are written, and the four rows for Test, AudibleAlarmControl, DelayBeforeShutdown and DelayBeforeStartup name Role::Control explicitly.

The preference also has to rank against the order of the endings. One option is to prefer a settable field only among fields that match the same ending, but that does not help in the example above, where the two fields sit under different endings. So for a control I search all the endings for a settable field first, and only then repeat the search without that condition. Within each pass the existing order holds: a more specific ending beats a looser one, and descriptor order decides between equals. With the example descriptor, the first pass skips the field in report 7 and returns the field in report 9.

The second pass matters because firmware flags are not always trustworthy. If both fields carry flags 0x03, the first pass finds nothing and the second returns the field in report 7, exactly as today. Dropping constant fields outright would make such a quantity disappear from the map, and a command that may well work in practice would then be refused. When the preferred field is already settable, the first pass returns it and the result is also the same as today.

The preference applies only when the requested kind is HidReportKind::Feature. An input field cannot be written by the host, so its Constant bit says nothing useful here, and input lookups for the four controls keep the plain search. The Find overload without a kind prefers the feature field, so the state code that reads DelayBeforeShutdown through it will follow the settable field too. FeatureReports collects the ids of the mapped feature fields, so in the example the poll covers report 9 for this delay. That is what I want, since a value should be read back from the place where it was written.

One consequence deserves care. The loosest ending accepts the usage in any collection, so a constant summary delay can now give way to a settable delay in a narrower collection, such as a single outlet. That same ending already maps such a field when the summary has none, so I accept it here, but it is worth checking against descriptors of devices with several outlets.

Tests should pin down the example with flags 0x03 and 0x02, the fallback when both fields are constant, and two settable fields under different endings, where the summary must still win. A further case should give a reading such as RemainingCapacity a constant summary field and a settable battery field, and expect the summary field. An input-only case for one control should confirm that constant input fields are still mapped in the usual order.

@@ -34,12 +34,17 @@
 // A path ending: the last usages of a field's path, outermost first.
 using Ending = std::initializer_list<HidUsage>;
 
+// A reading is only looked at; a control is also written, through its feature field.
+enum class Role { Reading, Control };
+
 // Endings are tried in order, so an earlier, more specific ending wins over a looser one even when
-// its field comes later in the descriptor.
+// its field comes later in the descriptor. The feature field of a control is the exception: one
+// that can be set wins over a constant one, whatever their endings.
 struct Row {
     PowerQuantity quantity;
     const char* name;
     std::initializer_list<Ending> endings;
+    Role role = Role::Reading;
 };
 
 // A status bit is taken from the summary's PresentStatus first.
@@ -71,10 +76,11 @@
     {PowerQuantity::InternalFailure,
      "InternalFailure",
      {{kPowerSummary, kPresentStatus, Pd(0x62)}, {kPresentStatus, Pd(0x62)}, {Pd(0x62)}}},
-    {PowerQuantity::Test, "Test", {{kBattery, Pd(0x58)}, {Pd(0x58)}}},
+    {PowerQuantity::Test, "Test", {{kBattery, Pd(0x58)}, {Pd(0x58)}}, Role::Control},
     {PowerQuantity::AudibleAlarmControl,
      "AudibleAlarmControl",
-     {{kPowerSummary, Pd(0x5A)}, {Pd(0x5A)}}},
+     {{kPowerSummary, Pd(0x5A)}, {Pd(0x5A)}},
+     Role::Control},
     {PowerQuantity::InputVoltage, "InputVoltage", {{kInput, kVoltage}}},
     {PowerQuantity::OutputVoltage, "OutputVoltage", {{kOutput, kVoltage}}},
     {PowerQuantity::InputFrequency, "InputFrequency", {{kInput, kFrequency}}},
@@ -99,10 +105,12 @@
     {PowerQuantity::CapacityMode, "CapacityMode", {{kPowerSummary, Bs(0x2C)}, {Bs(0x2C)}}},
     {PowerQuantity::DelayBeforeShutdown,
      "DelayBeforeShutdown",
-     {{kPowerSummary, Pd(0x57)}, {kOutput, Pd(0x57)}, {Pd(0x57)}}},
+     {{kPowerSummary, Pd(0x57)}, {kOutput, Pd(0x57)}, {Pd(0x57)}},
+     Role::Control},
     {PowerQuantity::DelayBeforeStartup,
      "DelayBeforeStartup",
-     {{kPowerSummary, Pd(0x56)}, {kOutput, Pd(0x56)}, {Pd(0x56)}}},
+     {{kPowerSummary, Pd(0x56)}, {kOutput, Pd(0x56)}, {Pd(0x56)}},
+     Role::Control},
 };
 static_assert(std::size(kRows) == kPowerQuantityCount, "one row for each quantity");
 
@@ -117,15 +125,31 @@
 
 // Each ending is tried against every field before the next ending, and within one ending the first
 // field in descriptor order wins. Only fields of the requested kind whose Variable() bit is set
-// count, so array items are never mapped. Returns nullptr when no ending matches.
-const HidField* FirstMatch(const HidDescriptor& descriptor, const Row& row, HidReportKind kind) {
+// count, so array items are never mapped. With settableOnly, constant fields do not count either.
+// Returns nullptr when no ending matches.
+const HidField* MatchEndings(const HidDescriptor& descriptor, const Row& row, HidReportKind kind,
+                             bool settableOnly) {
     for (Ending ending : row.endings) {
         for (const HidField& field : descriptor.fields) {
+            // Bit 0 of the main item's flags marks a constant, which the host cannot set.
+            const bool constant = (field.flags & 0x01) != 0;
+            if (settableOnly && constant)
+                continue;
             if (field.kind == kind && field.Variable() && EndsWith(field.path, ending))
                 return &field;
         }
     }
     return nullptr;
+}
+
+// The feature field of a control is first sought among the fields that can be set. A device that
+// declares them all constant still gets the field its endings prefer.
+const HidField* FirstMatch(const HidDescriptor& descriptor, const Row& row, HidReportKind kind) {
+    if (row.role == Role::Control && kind == HidReportKind::Feature) {
+        if (const HidField* field = MatchEndings(descriptor, row, kind, true))
+            return field;
+    }
+    return MatchEndings(descriptor, row, kind, false);
 }
 
 // Linear search; the quantity must have a row, since a failed search would dereference the end
